The frame of the main window describes its seven top-level menus in four separate lists: captions, object names, the lookup by menu value, and the language offsets used when relabelling. Three of them depend on each other's order, so adding or moving a menu means matching edits in several places, and a slip puts commands or texts on the wrong menu. Tool bar captions are also set twice while the frame is built. Describe each top-level menu once and settle an action's initial caption in one place. Menus, object names, texts and item order must stay as they are.

`BuildMenus` starts with an array of menu pointers and captions, then a second array of object names, which it walks with a running index `i`. After creating the menus it fills a third array, `byMenu`, and indexes it with `static_cast<int>(row.Menu)`. `Relabel` holds a fourth list, which pairs each menu with its text offset in `[MAIN_MENU]`. All four describe the same seven menus.

The weak point is the coupling by position. The name of a menu is right only while `names` follows the order of `menus`, and a command lands in the right menu only while `byMenu` follows the order of the `TMainMenu` values. Comments state both rules, but the compiler checks neither. If someone swaps two entries in `names`, the program still builds and two menus silently carry each other's object names. An eighth menu value missing from `byMenu` would be worse, because the index would run past the end of the array.

I want one table with a row per menu, holding the `TMainMenu` value, the window's pointer, the object name, the English caption and the language offset. The pointers are members of the window, so the row stores a pointer to member, `QMenu* TMainForm::*`. That works at file scope because `mmFile` and the other menu pointers are public members. The table can therefore sit beside `SupplyVoltages` in the anonymous namespace, and the class declaration needs no change.

I considered keeping the single pass over the command rows and indexing the new table by `row.Menu`. It would be a smaller change, but the order of the table would still have to match the enum. Instead, each menu is created and then takes the rows whose `Menu` equals its own value. The cast goes away, and so does the special case for `TMainMenu::None`, since no table row has that value. `BuildToolBar` already selects its rows by comparing `row.Menu`, so both functions then work the same way.

The nested loop reads the command table seven times instead of once. For a short table walked once at construction that cost does not matter. The order of items and separators inside a menu still follows the command table. The order in which actions are created could differ only if the command rows were not grouped by menu, and the table's declaration says that they stand in menu and tool bar order.

Take a command row whose `Menu` is `TMainMenu::Edit`. Today the cast gives 2, `byMenu[2]` is `mmEdit`, and the action goes there; the name `"mmEdit"` comes from `names[2]`, and `Relabel` uses offset 3 from its own list. With the table, the `Edit` row supplies the pointer, the name `"mmEdit"`, the caption `"&Edit"` and the offset 3 together. The result is the same, but moving that row can no longer separate the name from the menu; it only changes the position in the menu bar.

Matching by value has one risk of its own. If a menu value had no table row, its commands would simply get no action, and `Relabel` would then call `setText` through the null pointer that `Command` returns for any of them with a `Tag`. A `static_assert` that the table has as many rows as there are values before `None` turns that omission into a compile error. It counts rows only, so it would not notice one menu entered twice in place of another. It needs `std::size`, so I include `<iterator>` for it.

The caption of a tool bar action has a similar split. `AddCommand` creates the action with the raw caption, and `BuildToolBar` then replaces the text with `WithoutFirstAmpersand(row.Caption)`. Each of the two places has a comment that explains what the other does. `AddCommand` receives the whole row and can tell from `row.Menu` where the action goes, so it can pick the right text at once. `BuildToolBar` then only adds the action it gets back.

For example, a row with the caption `"&Read"` and no menu is created today with the text `"&Read"` and changed to `"Read"` before it reaches the tool bar. Under the new lines it is created as `"Read"`. The same caption in a row with a menu gives `"&Read"` both before and after, so the menu keeps its access key. The initial caption also matters later, because `Relabel` leaves rows without a `Tag` with the caption they were built with.

The condition has to be `row.Menu == TMainMenu::None` and not `row.ToolButton`. The second flag decides whether the row gets a hint, and the two probably agree on every row, but the present code strips the text by the absence of a menu. Using the same test keeps the result the same even for a row where the flags differ. The hint is still computed from `row.Caption` with its own call, so its text does not change. `SetHint` now receives an action that already has its final text; since the hint is passed in as an argument, that probably makes no difference to it.

In `Relabel` the loop goes over the same table and reads each menu through the member pointer. The offsets remain explicit numbers from 1 to 7 and are not derived from the row's position, because they refer to entries in language files and must not shift if the menus are reordered. The fallback is still the menu's current title, so a missing language group leaves the title alone, as it does now.

Nothing changes for callers: the `mm` pointers are assigned as before, and actions are still registered under their row names. A test worth having would construct the window and check that each menu's object name equals its member name and that its title is the expected caption. It should also check that every command row with a menu has its action in that menu, in table order, and that rows without a menu show a caption without the first ampersand on `ToolBar1`.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 // Set by the constructor; the destructor clears it only while it still points at that window.
 TMainForm* MainForm = nullptr;
@@ -53,6 +54,27 @@
 // voltage codes.
 const char* const SupplyVoltages[] = {"2.8 V", "3.0 V", "3.3 V", "3.6 V", "4.0 V",
                                       "4.3 V", "4.6 V", "4.8 V", "5.0 V"};
+
+// One top-level menu of the window.
+struct TFrameMenu {
+    TMainMenu Menu;          // the value its command rows carry
+    QMenu* TMainForm::*Item; // the window's pointer to it
+    const char* Name;        // object name
+    const char* Caption;     // English caption
+    int Offset;              // text offset in [MAIN_MENU]
+};
+
+// Every top-level menu, in menu bar order.
+constexpr TFrameMenu FrameMenus[] = {
+    {TMainMenu::File, &TMainForm::mmFile, "mmFile", "&File", 1},
+    {TMainMenu::Device, &TMainForm::mmDevice, "mmDevice", "&Device", 2},
+    {TMainMenu::Edit, &TMainForm::mmEdit, "mmEdit", "&Edit", 3},
+    {TMainMenu::Calculators, &TMainForm::mmCalculators, "mmCalculators", "&Calculators", 4},
+    {TMainMenu::Options, &TMainForm::mmOptions, "mmOptions", "&Options", 5},
+    {TMainMenu::Help, &TMainForm::mmHelp, "mmHelp", "&Help", 6},
+    {TMainMenu::View, &TMainForm::mmView, "mmView", "&View", 7},
+};
+static_assert(std::size(FrameMenus) == static_cast<size_t>(TMainMenu::None), "one row per top-level menu");
 
 } // namespace
 
@@ -106,8 +128,10 @@
 
 QAction* TMainForm::AddCommand(const TMainCommand& row)
 {
-    // The caption keeps its ampersand here; tool bar rows strip it afterwards in BuildToolBar.
-    auto* action = new QAction(Text(row.Caption), this);
+    // The tool bar shows text only, so a row without a menu drops the first ampersand; a menu row
+    // keeps it for its access key.
+    const std::string caption = row.Menu == TMainMenu::None ? WithoutFirstAmpersand(row.Caption) : row.Caption;
+    auto* action = new QAction(Text(caption), this);
     action->setObjectName(row.Name);
     action->setCheckable(row.Checkable);
     if (row.Shortcut)
@@ -136,28 +160,19 @@
 
 void TMainForm::BuildMenus()
 {
-    // The menus array and the names array must stay in the same order, because names is walked by
-    // the running index i.
-    const std::pair<QMenu**, const char*> menus[] = {
-        {&mmFile, "&File"},       {&mmDevice, "&Device"}, {&mmEdit, "&Edit"},
-        {&mmCalculators, "&Calculators"}, {&mmOptions, "&Options"}, {&mmHelp, "&Help"},
-        {&mmView, "&View"}};
-    const char* const names[] = {"mmFile", "mmDevice", "mmEdit", "mmCalculators", "mmOptions", "mmHelp", "mmView"};
-    int i = 0;
-    for (auto [menu, caption] : menus) {
-        *menu = menuBar()->addMenu(QString::fromLatin1(caption));
-        (*menu)->setObjectName(names[i++]);
-    }
-    // This is indexed by static_cast<int>(row.Menu), so the enum values must follow this order:
-    // File 0, Device 1 and so on up to View 6. None is skipped before indexing.
-    QMenu* byMenu[] = {mmFile, mmDevice, mmEdit, mmCalculators, mmOptions, mmHelp, mmView};
-    for (const TMainCommand& row : MainCommands()) {
-        if (row.Menu == TMainMenu::None)
-            continue;
-        QMenu* menu = byMenu[static_cast<int>(row.Menu)];
-        if (row.SeparatorBefore)
-            menu->addSeparator();
-        menu->addAction(AddCommand(row));
+    // Each menu takes the command rows that name it, in table order; rows without a menu are left
+    // to BuildToolBar.
+    for (const TFrameMenu& entry : FrameMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(entry.Caption));
+        menu->setObjectName(entry.Name);
+        this->*entry.Item = menu;
+        for (const TMainCommand& row : MainCommands()) {
+            if (row.Menu != entry.Menu)
+                continue;
+            if (row.SeparatorBefore)
+                menu->addSeparator();
+            menu->addAction(AddCommand(row));
+        }
     }
     // Device and Calculators start disabled.
     mmDevice->setEnabled(false);
@@ -180,11 +195,7 @@
             continue;
         if (row.SeparatorBefore)
             ToolBar1->addSeparator();
-        QAction* action = AddCommand(row);
-        // The tool bar shows text only, so the button text drops the first ampersand that
-        // AddCommand kept.
-        action->setText(Text(WithoutFirstAmpersand(row.Caption)));
-        ToolBar1->addAction(action);
+        ToolBar1->addAction(AddCommand(row));
     }
 }
 
@@ -297,12 +308,11 @@
 
 void TMainForm::Relabel()
 {
-    // The numbers are the text offsets in [MAIN_MENU] for File 1 through View 7.
-    const std::pair<QMenu*, int> menus[] = {{mmFile, 1}, {mmDevice, 2}, {mmEdit, 3}, {mmCalculators, 4},
-                                            {mmOptions, 5}, {mmHelp, 6}, {mmView, 7}};
     const TLanguageGroup mainMenu("[MAIN_MENU]");
-    for (auto [menu, offset] : menus)
-        menu->setTitle(Text(mainMenu.Text(offset, QStringToCp1251(menu->title()))));
+    for (const TFrameMenu& entry : FrameMenus) {
+        QMenu* menu = this->*entry.Item;
+        menu->setTitle(Text(mainMenu.Text(entry.Offset, QStringToCp1251(menu->title()))));
+    }
     for (const TMainCommand& row : MainCommands()) {
         // Rows without a Tag keep the caption they were built with.
         if (!row.Tag)
